After a failed write, QRCodeLibLastError gives the system's reason. If the thread's next call is refused for a null pointer, a negative length or capacity, or an unknown option value, the old errno is still reported, although that call never tried to write. The header promises 0 whenever the last call did not fail on writing.

Make QRCodeLibLastError answer for refused calls too: after a refusal by any of the four file-writing functions or by QRCodeLibSymbol it should give 0. Return codes and written files stay as they are, so that callers can log the reason without first checking which code they got.

QRCodeLibLastError is the only way a caller learns why a file could not be written, and it reads a thread-local value, `lastError`. The header's contract is that it gives an errno after QRCL_ERR_WRITE and 0 when the last call did not fail on writing. That makes it something a caller should be able to ask after each attempt, whatever the result was. Today the promise holds only for calls that get past the first check of the C functions.

The cause is where the reset stands. `guarded` sets `lastError` to 0 as its first statement, but FastQRCode, FastQRCodeN, FastQRCodeSvg and FastQRCodeSvgN test their pointers and the length before they enter `guarded`, and return QRCL_ERR_ARGUMENT directly. QRCodeLibSymbol has the same shape: its long condition returns first, and its own `qrcl::lastError = 0` comes after. A refused call therefore leaves behind whatever the previous call stored.

A concrete sequence shows it. A thread calls FastQRCodeSvg("a", path) with a path in a folder that does not exist; it gets QRCL_ERR_WRITE, and QRCodeLibLastError gives ENOENT. The same thread then calls FastQRCode(nullptr, "out.bmp"). Under the present lines the result is QRCL_ERR_ARGUMENT, but QRCodeLibLastError still gives ENOENT, so a log that prints both blames a missing folder for a null text. Under the new lines the result is the same QRCL_ERR_ARGUMENT, and QRCodeLibLastError gives 0.

The behaviour is not even uniform among refused arguments. FastQRCode("a", "") also returns QRCL_ERR_ARGUMENT, but the empty path is tested in `makeCode`, which runs inside `guarded`, so there the reset has already happened and the reason is 0. A null path and an empty path share one result code and yet differ in what they leave in `lastError`. I take the empty-path case as the model and bring the others into line with it.

The smallest remedy would be to put `qrcl::lastError = 0` at the top of each of the five C functions. I don't want that, because it repeats a rule five times, and the next function somebody writes can forget it just as easily. The present layout already shows the risk: QRCodeLibSymbol carries its own copy of the reset and of the try and catch, since `guarded` only knows how to make a file. I would rather have one place through which the work of all five functions passes, with the argument checks inside it.

So `guarded` becomes a template that takes the work as a callable. It sets `lastError` to 0, runs the callable inside the try block, and turns any exception into QRCL_ERR_INTERNAL, exactly as it does now for the file functions. It stays `noexcept`, so the boundary keeps its guarantee. QRCodeLibSymbol can then use it as well and lose its private copy. Each C function shrinks to a single return statement with a small lambda that captures its arguments by value. The captures are pointers and integers, so nothing is allocated for them.

The checks themselves need a form that can travel inward. A `std::string_view` cannot be built from a null `const char*`, and a negative length must not be cast to `std::size_t`, so the test has to come before the view exists. I use two overloads named `textOf`, one for a zero-terminated text and one for a text with a length, which return `std::optional<std::string_view>`. An absent value means that the arguments name no text. An empty optional and an empty view stay distinct, which matters because an empty text has its own code, QRCL_ERR_EMPTY: FastQRCodeN("a", 0, path) still has to reach that check rather than end as a bad argument.

`makeCode` then refuses an absent text, a null path or an empty path in one condition, before it encodes anything. The null test must stand before `*path` is read, and the short-circuit order of the condition takes care of that. `copySymbol` receives the conditions that QRCodeLibSymbol has now: null `modules` or `width`, negative `capacity`, and an option value below QRCL_SYMBOL_DEFAULTS or above QRCL_SYMBOL_LEVEL_H. There the value arrives as `level`, which is the name the function already uses for it.

I have checked that no return code moves. All the conditions that shift inward give QRCL_ERR_ARGUMENT today and still do, and they still come before the text is encoded, so the documented order of the checks holds. For example, QRCodeLibSymbol("a", 1, 5, modules, capacity, &width) returns QRCL_ERR_ARGUMENT before and after, and `width` is not written in either case. The only difference is that a stale reason from an earlier call is gone afterwards.

One small side effect deserves a mention. For the zero-terminated functions, `textOf` measures the text before `makeCode` looks at the path, so a call with a valid text and a null path now walks the text once before it is refused. That costs a `strlen` on an error path, and the text has to be zero-terminated by contract anyway. I accept it in exchange for keeping the checks together.

The comment on `lastError` has to follow. It says "errno of this thread's last failed write", which describes exactly the sticky behaviour I am ending. The value belongs to the thread's last call for a code, and is 0 if that call did not fail on writing. QRCodeLibLastError itself needs no change, and asking for the reason twice must give the same answer, so reading it does not clear it. The variable stays thread-local, so a refused call in one thread leaves another thread's reason alone.

A test should first provoke a write failure into a missing folder and assert ENOENT, then make one refused call and assert both QRCL_ERR_ARGUMENT and a reason of 0. It should repeat that pair for a null text and a null path in each file function, for a negative length in the two functions that take one, and for QRCodeLibSymbol with a null `modules`, a negative `capacity` and an option value of 5. The failure has to be provoked again before each refusal, because otherwise the first reset would hide a function that misses its own. The present checks that expect an errno directly after QRCL_ERR_WRITE keep their meaning.

@@ -7,13 +7,30 @@
 #include "SvgPicture.h"
 #include "Utf8.h"
 
+#include <optional>
 #include <string_view>
 
 namespace qrcl {
 
 namespace {
 
-thread_local std::int32_t lastError = 0; // errno of this thread's last failed write
+// errno of this thread's last call for a code where that call failed on writing, 0 otherwise:
+// a call refused for its arguments counts too.
+thread_local std::int32_t lastError = 0;
+
+// The text a caller's arguments name, or nothing where they name none. An empty text is a
+// text: it has a failure code of its own.
+std::optional<std::string_view> textOf(const char* text) noexcept {
+    if (text == nullptr)
+        return std::nullopt;
+    return std::string_view(text);
+}
+
+std::optional<std::string_view> textOf(const char* text, std::int32_t length) noexcept {
+    if (text == nullptr || length < 0)
+        return std::nullopt;
+    return std::string_view(text, static_cast<std::size_t>(length));
+}
 
 // What a file format takes: its writer, and what a link planted at the path means.
 struct Format {
@@ -37,10 +54,10 @@
     return encode(text, kind, level);
 }
 
-std::int32_t makeCode(std::string_view text, const char* path, const Format& format) {
-    if (*path == '\0')
+std::int32_t makeCode(std::optional<std::string_view> text, const char* path, const Format& format) {
+    if (!text || path == nullptr || *path == '\0')
         return QRCL_ERR_ARGUMENT;
-    const Encoded encoded = encodeChecked(text, 0);
+    const Encoded encoded = encodeChecked(*text, 0);
     if (encoded.status != QRCL_OK)
         return encoded.status;
     const std::vector<std::uint8_t> picture = format.render(*encoded.symbol);
@@ -48,9 +65,12 @@
     return lastError == 0 ? QRCL_OK : QRCL_ERR_WRITE;
 }
 
-std::int32_t copySymbol(std::string_view text, int level, unsigned char* modules, std::int32_t capacity,
-                        std::int32_t* width) {
-    const Encoded encoded = encodeChecked(text, level);
+std::int32_t copySymbol(std::optional<std::string_view> text, int level, unsigned char* modules,
+                        std::int32_t capacity, std::int32_t* width) {
+    if (!text || modules == nullptr || width == nullptr || capacity < 0 ||
+        level < QRCL_SYMBOL_DEFAULTS || level > QRCL_SYMBOL_LEVEL_H)
+        return QRCL_ERR_ARGUMENT;
+    const Encoded encoded = encodeChecked(*text, level);
     if (encoded.status != QRCL_OK)
         return encoded.status;
     const int side = encoded.symbol->width;
@@ -63,10 +83,13 @@
     return QRCL_OK;
 }
 
-std::int32_t guarded(std::string_view text, const char* path, const Format& format) noexcept {
+// Runs the whole of one call, its argument checks included, so that even a refused call
+// leaves no earlier call's write failure behind.
+template <typename Call>
+std::int32_t guarded(Call call) noexcept {
     lastError = 0;
     try {
-        return makeCode(text, path, format);
+        return call();
     } catch (...) { // std::bad_alloc in practice; nothing may cross into C
         return QRCL_ERR_INTERNAL;
     }
@@ -79,40 +102,26 @@
 extern "C" {
 
 int32_t FastQRCode(const char* text, const char* path) {
-    if (text == nullptr || path == nullptr)
-        return QRCL_ERR_ARGUMENT;
-    return qrcl::guarded(std::string_view(text), path, qrcl::kBmp);
+    return qrcl::guarded([=] { return qrcl::makeCode(qrcl::textOf(text), path, qrcl::kBmp); });
 }
 
 int32_t FastQRCodeN(const char* text, int32_t length, const char* path) {
-    if (text == nullptr || path == nullptr || length < 0)
-        return QRCL_ERR_ARGUMENT;
-    return qrcl::guarded(std::string_view(text, static_cast<std::size_t>(length)), path, qrcl::kBmp);
+    return qrcl::guarded([=] { return qrcl::makeCode(qrcl::textOf(text, length), path, qrcl::kBmp); });
 }
 
 int32_t FastQRCodeSvg(const char* text, const char* path) {
-    if (text == nullptr || path == nullptr)
-        return QRCL_ERR_ARGUMENT;
-    return qrcl::guarded(std::string_view(text), path, qrcl::kSvg);
+    return qrcl::guarded([=] { return qrcl::makeCode(qrcl::textOf(text), path, qrcl::kSvg); });
 }
 
 int32_t FastQRCodeSvgN(const char* text, int32_t length, const char* path) {
-    if (text == nullptr || path == nullptr || length < 0)
-        return QRCL_ERR_ARGUMENT;
-    return qrcl::guarded(std::string_view(text, static_cast<std::size_t>(length)), path, qrcl::kSvg);
+    return qrcl::guarded([=] { return qrcl::makeCode(qrcl::textOf(text, length), path, qrcl::kSvg); });
 }
 
 int32_t QRCodeLibSymbol(const char* text, int32_t length, int32_t options, unsigned char* modules,
                         int32_t capacity, int32_t* width) {
-    if (text == nullptr || modules == nullptr || width == nullptr || length < 0 || capacity < 0 ||
-        options < QRCL_SYMBOL_DEFAULTS || options > QRCL_SYMBOL_LEVEL_H)
-        return QRCL_ERR_ARGUMENT;
-    qrcl::lastError = 0;
-    try {
-        return qrcl::copySymbol(std::string_view(text, static_cast<std::size_t>(length)), options, modules, capacity, width);
-    } catch (...) {
-        return QRCL_ERR_INTERNAL;
-    }
+    return qrcl::guarded([=] {
+        return qrcl::copySymbol(qrcl::textOf(text, length), options, modules, capacity, width);
+    });
 }
 
 int32_t QRCodeLibLastError(void) {
